The build ticket hides failed reads. When the order, customer, salesperson or a part's vendors cannot be read, it prints blanks or a shortened vendor list, and nobody can tell that from a record that is simply not on file. A failed lookup should end the run with the usual warning naming the file, and no shortened vendor list should be printed for that part. A ticket kept from a run that ended early, by failure or by Cancel, must not show cost, price and profit figures, because they look final. Records merely missing keep printing as today.

The ticket makes its own lookups from inside the report hooks, apart from the records that the view delivers. `orderHeader` reads the order, the customer and the salesperson through `readOrBlank`, and `vendors` walks the part's VenProds rows and reads a Vendors record for each. Each of these reads can end in two very different ways besides success: there is no such record, or the store could not answer. The present code treats both the same.

In `readOrBlank` the test is `file.get(key) != Condition::Ok`, and any such result clears the buffer. For `NotFound` that is right, because a customer who is not on file should give a blank name. For `DriverError` or `RecordHeld` it is wrong, because the ticket then claims that there is no customer when the truth is that nobody knows. The existing comment even says that a failed read is treated like a missing record, so the merging is deliberate but unhelpful.

`vendors` does the same in two places. The lambda returns false whenever `ven.get(Vendors::byName)` is not `Ok`, and the `Status` that `walkTogether` returns goes into `Q_UNUSED`. Either way the list stops, the blank separator band follows, and the ticket goes on to the next line. Someone in the shop who orders from that list has no sign that a vendor is missing from it.

The run already has the means to deal with this. `ReportRun::readFailed` is declared for exactly this case: a hook's own read of a file failed, reading ends as on a failed read of the view, and the warning names that file. Using it keeps the wording and the question about keeping the pages the same as for other failures. A message box raised by this report itself would duplicate that handling, and `abort` would throw away pages that the user may want.

First I need a clear line between missing and failed. I take `Ok`, `NotFound` and `NoRecord` as ordinary outcomes and everything else as a failure. `NoRecord` belongs there because reading past the end of a key reports it, and I am not certain whether `walkTogether` returns `Ok` or `NoRecord` at the normal end of a walk. Accepting both means that an ordinary last row can never be mistaken for an error.

`readOrBlank` then takes the run and answers whether the hook may go on. It calls `readFailed` before it clears the buffer, since the warning probably takes its details from the file's status and I do not want to depend on `clear` leaving that alone. The buffer is still cleared for every result but `Ok`, so the key value never remains behind looking like a found record. `orderHeader` returns at the first failure and prints no header band.

The order of work in `orderHeader` matters a little more now. At present `m_lines` is emptied after the three lookups. If a lookup can leave the function early, the list has to be emptied first; otherwise `totals` could meet lines from an earlier use of the same ticket object. Moving the `clear` to the top costs nothing.

After a failed header the run may still call the detail hook for the same record; whether it does has to be checked in the run itself. I guard `line` against it by looking at the run's state. I test for `Partial` and `Cancelled` rather than for `!reading()`, because a run that has just read its last record might already be `Completed` while that record is being printed, and the last line must not disappear.

For the vendors I separate reading from printing. The walk only gathers rows, and the bands are printed once the walk has succeeded. The alternative is to keep printing inside the lambda and report the failure afterwards, but that leaves some vendors under the line, and a list cut short looks just like a whole one. Gathering also means that the warning is raised after the walk has returned and not from within it, which is safer if the walk holds a read transaction open. A part has few vendors, so the memory is negligible.

Take a part with rows for vendors A, B and C, where reading B gives `DriverError`, condition 90. The present lines print A, stop, print the blank band and carry on to the next order line. Under the new lines nothing is printed for that part's vendors, `readFailed` is called with the Vendors file, and the separator band is skipped. If B gives `NotFound`, condition 35, both versions print A alone and continue. I keep that rule on purpose, since it is stated in the comment above the function and is a separate question.

The closing figures are the other half of the problem. `totals` passes `m_order` and `m_lines` to `ticketTotals`, and that is only meaningful when every line has been collected. When the user cancels or a read fails and the pages are kept, the footer is probably still printed for the open group. Suppose an order sold for 500 has two lines costing 100 and 300, and the run stops after the first. The price probably comes from the order record, so the present lines would show a cost of 100 and a profit of 400, where the real profit is 100.

So in a stopped run the three amounts are left out and the text from `PageModel::incompleteText()` stands in their place. I reuse that text because it is what an unfinished report already says about itself, and a second wording for the same fact would only raise questions. The comments from the order are still printed beside it, as they come from the order and do not depend on the lines. The notice is wrapped to 3000 units, the same width that the label and amount take together, so it stays clear of the comments at 3300. The band's height still follows `y`, which now grows by the height of the notice. If no line was collected at all, the header itself failed and there is nothing to close, so `totals` prints nothing.

For the caller, `quoteform.cpp` simply awaits `QUOTEPRINTDETAIL(ctx)`, and that call keeps its form and its meaning. What a user notices is the warning after a failed lookup, and a kept partial ticket without figures, including one kept after Cancel. The comment on the group, which promises the footer the lines of the whole order, needs a qualification, because it holds only for a run that reaches its end.

Tests should pin down both sides of the distinction. A customer not on file still gives a blank name and a completed run, and a missing vendor still ends its part's list without a warning. A failing Vendors read should end the run, name that file and leave no vendor band under the line. A run cancelled after its first line, with the pages kept, should show no amounts, while a complete run shows all three as before. One point to check alongside is that the VenProds file still carries the failing status when `walkTogether` returns, since `readFailed` receives only the file.

@@ -36,17 +36,43 @@
     return f;
 }
 
-// Reads the record whose key `key` takes `value` into the buffer, or leaves it cleared.
+// One vendor of a part, as printed beneath the order line.
+struct VendorRow {
+    QString name;
+    QString phone;
+    QString extension;
+    QString partNumber; // the vendor's own number for the part
+};
+
+// Whether a read went wrong, as against finding no record or passing the last one.
+bool readWentWrong(Condition c) {
+    return c != Condition::Ok && c != Condition::NoRecord && c != Condition::NotFound;
+}
+
+// Whether the run ended before its last record, cancelled or stopped by a failed read. A run that
+// has read everything is not stopped, though it no longer reads.
+bool stopped(const ReportRun &run) {
+    return run.state() == ReportRun::State::Partial || run.state() == ReportRun::State::Cancelled;
+}
+
+// Reads the record whose key `key` takes `value` into the buffer, or leaves it cleared. False when
+// the read failed: the run has been told, and the hook prints nothing more.
 template <class F>
-void readOrBlank(File<F> &file, typename F::Key key, auto field, const QVariant &value) {
+bool readOrBlank(ReportRun &run, File<F> &file, typename F::Key key, auto field,
+                 const QVariant &value) {
     // Cleared first so that nothing of an earlier record remains beside the key value.
     file.clear();
     file.def().setValue(field.index, file.buffer(), value);
-    // Any result but Ok, a failed read as well as a missing record, clears the buffer again.
-    // Otherwise the key set above would stay and print as if found: an order for a customer not on
-    // file shows a blank customer name here.
-    if (file.get(key) != Condition::Ok)
+    const Condition found = file.get(key);
+    const bool failed = readWentWrong(found);
+    // Told before the buffer is cleared, while the file stands as the failed read left it.
+    if (failed)
+        run.readFailed(file);
+    // Any result but Ok clears the buffer again. Otherwise the key set above would stay and print
+    // as if found: an order for a customer not on file shows a blank customer name here.
+    if (found != Condition::Ok)
         file.clear();
+    return !failed;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
         return true;
     };
     // The view lets through a single order number, so the group opens and closes once, and the
-    // footer sees the lines of the whole order.
+    // footer sees the lines of the whole order, unless the run was stopped before its end.
     d.groups.append(ReportGroup{[this] { return QVariant(m_ctx.file<ItemsOrd>().rec().OrdNum); },
                                 [this](ReportRun &run) { orderHeader(run); },
                                 [this](ReportRun &run) { totals(run); }});
@@ -100,20 +126,24 @@
 }
 
 void BuildTicket::orderHeader(ReportRun &run) {
+    // Emptied before the lookups, so totals() finds no line when one of them ends the run, and
+    // otherwise counts only the lines that line() adds from here on.
+    m_lines.clear();
     File<Orders> &ord = m_ctx.file<Orders>();
     // The order comes first because the customer and salesperson lookups take their keys from it.
     // If it is missing, those keys come from a cleared record.
-    readOrBlank(ord, Orders::byOrdNum, ORD::OrdNum, m_ctx.file<ItemsOrd>().rec().OrdNum);
+    if (!readOrBlank(run, ord, Orders::byOrdNum, ORD::OrdNum,
+                     m_ctx.file<ItemsOrd>().rec().OrdNum))
+        return;
     // A copy, so totals() can still use the order after the last line, whatever the Orders buffer
     // holds by then.
     m_order = ord.rec();
     File<Customer> &cus = m_ctx.file<Customer>();
-    readOrBlank(cus, Customer::byName, CUS::Name, m_order.CustName.str());
+    if (!readOrBlank(run, cus, Customer::byName, CUS::Name, m_order.CustName.str()))
+        return;
     File<Salesmen> &sp = m_ctx.file<Salesmen>();
-    readOrBlank(sp, Salesmen::byInitials, SP::Initials, m_order.Salesperson.str());
-    // Emptied before the order's first line, so totals() counts only the lines that line() adds
-    // from here on.
-    m_lines.clear();
+    if (!readOrBlank(run, sp, Salesmen::byInitials, SP::Initials, m_order.Salesperson.str()))
+        return;
 
     Band band = run.band(0);
     const qreal line = band.lineHeight();
@@ -139,6 +169,9 @@
 }
 
 void BuildTicket::line(ReportRun &run) {
+    // A failed lookup in the header has ended the run, so the order's first line is not printed.
+    if (stopped(run))
+        return;
     const ItemsOrdRecord &ite = m_ctx.file<ItemsOrd>().rec();
     Band band = run.band(0);
     band.field(0, 0, 1000, ite.QTY.value(), u"n-14.2");
@@ -155,11 +188,14 @@
     // Called after the line's own band has been printed, so the vendors stand beneath it. The
     // blank band that follows separates this line from the next.
     vendors(run);
-    run.print(run.band(100));
+    // Nothing more is printed of a line whose vendors could not be read.
+    if (!stopped(run))
+        run.print(run.band(100));
 }
 
 // A row whose vendor is missing ends the part's vendors there, as does the first of another
-// part.
+// part. A failed read ends the run instead, and then none of the part's vendors is printed: a list
+// cut short would look like a whole one.
 void BuildTicket::vendors(ReportRun &run) {
     // The part comes from the joined product, not from the order line. An empty one returns before
     // the walk, which would otherwise look for vendor rows with an empty part number.
@@ -167,54 +203,80 @@
     if (part.isEmpty())
         return;
     File<Vendors> &ven = m_ctx.file<Vendors>();
+    File<VenProds> &venProds = m_ctx.file<VenProds>();
+    QList<VendorRow> rows;
+    bool vendorFailed = false;
     const Status walked =
-        walkTogether(m_ctx.file<VenProds>(), VenProds::byPartNum, {part}, [&](File<VenProds> &vpr) {
+        walkTogether(venProds, VenProds::byPartNum, {part}, [&](File<VenProds> &vpr) {
             // The vendor's name is the only link from a VenProds row to its Vendors record, so it
             // is set as the key in a cleared buffer.
             ven.clear();
             ven.rec().Name = vpr.rec().Vendor;
+            const Condition found = ven.get(Vendors::byName);
+            vendorFailed = readWentWrong(found);
             // Returning false stops the walk and does not just skip the row: with rows for A, B
             // and C in that order and B not on file, only A is printed.
-            if (ven.get(Vendors::byName) != Condition::Ok)
+            if (found != Condition::Ok)
                 return false;
-            Band band = run.band(0);
-            const qreal line = band.lineHeight();
-            band.line(1200, 0, rightX, 0);
-            band.box(QRectF(1200, 40, checkBox, checkBox));
-            band.text(1500, 30, 800, Tr::tr("Vendor:"));
-            band.field(2300, 30, 2700, ven.rec().Name.str(), u"s35");
-            band.text(5000, 30, 700, Tr::tr("Phone#:"));
-            band.field(5700, 30, 1100, ven.rec().PHONE1.str(), u"s13");
-            band.text(6800, 30, 300, Tr::tr("Ext."));
-            band.field(7100, 30, 400, ven.rec().EXTENSION.str(), u"s5");
-            band.text(1500, 30 + line, 1300, Tr::tr("Vendor Part#:"));
-            band.field(2800, 30 + line, 2000, vpr.rec().VenPartNum.str(), u"s20");
-            band.setHeight(60 + line * 2);
-            run.print(band);
+            rows.append(VendorRow{ven.rec().Name.str(), ven.rec().PHONE1.str(),
+                                  ven.rec().EXTENSION.str(), vpr.rec().VenPartNum.str()});
             return true;
         });
-    // A failed read ends the part's vendors as its last one does.
-    Q_UNUSED(walked)
+    // Told after the walk and not from within it, since the run puts its questions to the user.
+    if (vendorFailed) {
+        run.readFailed(ven);
+        return;
+    }
+    if (readWentWrong(walked.condition)) {
+        run.readFailed(venProds);
+        return;
+    }
+    for (const VendorRow &row : rows) {
+        Band band = run.band(0);
+        const qreal line = band.lineHeight();
+        band.line(1200, 0, rightX, 0);
+        band.box(QRectF(1200, 40, checkBox, checkBox));
+        band.text(1500, 30, 800, Tr::tr("Vendor:"));
+        band.field(2300, 30, 2700, row.name, u"s35");
+        band.text(5000, 30, 700, Tr::tr("Phone#:"));
+        band.field(5700, 30, 1100, row.phone, u"s13");
+        band.text(6800, 30, 300, Tr::tr("Ext."));
+        band.field(7100, 30, 400, row.extension, u"s5");
+        band.text(1500, 30 + line, 1300, Tr::tr("Vendor Part#:"));
+        band.field(2800, 30 + line, 2000, row.partNumber, u"s20");
+        band.setHeight(60 + line * 2);
+        run.print(band);
+    }
 }
 
 void BuildTicket::totals(ReportRun &run) {
-    // Needs every line of the order, which is why it is computed in the group's footer.
-    const TicketTotals figures = ticketTotals(m_order, m_lines);
+    const bool incomplete = stopped(run);
+    // A run stopped by its header's lookups has printed no line and has no ticket to close.
+    if (incomplete && m_lines.isEmpty())
+        return;
     Band band = run.band(0);
     const qreal line = band.lineHeight();
     band.line(0, 50, rightX, 50);
     band.font(font(9, true));
     qreal y = 100;
-    // Holds y by reference and moves it down a row with each call, so after three calls y is 100 +
-    // 3 * line, the foot of the left column.
-    const auto amount = [&](const QString &label, const Decimal &value) {
-        band.text(0, y, 1500, label);
-        band.field(1500, y, 1500, value, money);
-        y += line;
-    };
-    amount(Tr::tr("Estimated Cost:"), figures.estimatedCost);
-    amount(Tr::tr("Sold For:"), figures.soldFor);
-    amount(Tr::tr("Profit:"), figures.profit);
+    if (incomplete) {
+        // The cost of some of the lines against the price of the whole order would show too high
+        // a profit, so the notice stands where the figures would.
+        y += band.wrapped(0, y, 3000, PageModel::incompleteText());
+    } else {
+        // Needs every line of the order, which is why it is computed in the group's footer.
+        const TicketTotals figures = ticketTotals(m_order, m_lines);
+        // Holds y by reference and moves it down a row with each call, so after three calls y is
+        // 100 + 3 * line, the foot of the left column.
+        const auto amount = [&](const QString &label, const Decimal &value) {
+            band.text(0, y, 1500, label);
+            band.field(1500, y, 1500, value, money);
+            y += line;
+        };
+        amount(Tr::tr("Estimated Cost:"), figures.estimatedCost);
+        amount(Tr::tr("Sold For:"), figures.soldFor);
+        amount(Tr::tr("Profit:"), figures.profit);
+    }
     // Back to the normal font before the comments are wrapped, since the wrapping depends on the
     // font's width.
     band.font(ReportFont());
